In the tile grid that landscape writes, a shore cell with water on more than one side gets its facing from a fixed order: north, then east, then south, then west. A headland that points south is therefore coded as facing east, and small notches in a west coast turn north. Such a cell should face the touching side towards which most of the surrounding water lies, and fall back to the present order only when sides are even. Cells with water on one side, the meaning of the codes and the heights must stay as they are.

The shore part of `tileCode` is a chain of four tests. Once the cell itself is known not to be water, it asks whether the neighbour at `y - 1` is water and returns 1, then asks about `x + 1` and returns 2, then `y + 1` for 3 and `x - 1` for 4. The header comment defines these codes as shore facing north, east, south or west. The first test that succeeds decides the code, and the remaining sides are not looked at.

That is right when exactly one side touches water, because only one answer is possible. When two or three sides touch water, the code reports the order of the `if` statements and not the shape of the coast. Nothing in the header comment says that north wins over east or that east wins over south, so a reader of the tile grid would take the code as a statement about the terrain.

The clearest case is the tip of a narrow headland that points south. Its neighbours to the east, south and west are water, as are all four diagonal ones, and only the north neighbour is land. The present tests find no water to the north, find water to the east, and return 2. The tip should be 3. The same headland turned to point east has water to the north, east and south, and today it gets 1 where 2 is right.

A less extreme case should be more common on a ragged coast. Take a cell on a west-facing shore with water to the west, north-west, south-west and north, and land everywhere else. The north neighbour is merely a dent in the coastline, but it is tested first, so the cell gets 1 although its coast runs north to south and should give 4.

Reordering the tests would only move the mistake to other directions, since any fixed order is wrong for some headland. Counting the touching sides does not help either, because each side contributes exactly one neighbour. The missing information is in the diagonal neighbours and in the opposite side, so the decision has to look at all eight cells around the shore cell.

For each side I therefore want a weight: the water in the three cells on that side minus the water in the three cells on the opposite side, with the middle cell of each three counted twice because it shares an edge with the shore cell. Only sides that actually touch water may win, so a cell can never be told to face land. The largest weight decides, and a tie keeps the earlier side in the order north, east, south, west, which is what the present chain would pick between those sides.

On the south-pointing tip, the east side weighs 4 minus 4, which is 0, and the west side also comes to 0. The south side has 4 on its own row and 2 on the opposite row from the two northern diagonals, so it weighs 2 and the code becomes 3. On the dented west shore, the north side weighs 3 minus 1, which is 2, while the west side weighs 4 minus 0, so the code becomes 4 instead of 1.

Some shapes have no better answer than the current one. A single land cell surrounded by water has weight 0 on all four sides and stays at 1. A symmetrical strip with water to the north and south also ties at 0 and stays at 1. An exact corner with water to the north, west and north-west only gives 3 for both sides, and north still wins. The first touching side must be accepted whatever its weight is, because a weight can be negative. That is why the selection cannot simply start from zero and require something larger.

The map edge needs a decision, because the diagonals of an edge cell can fall outside the grid. The present lambda treats everything outside as not water. If the weights did the same, a side next to the edge would lose a diagonal for no reason in the terrain. I prefer to let an outside position repeat the nearest cell inside, so that the coast is taken to continue past the edge. For a touching neighbour this gives the same answer as today, because the nearest inside cell is then the land cell itself, which is not water.

That choice has a visible effect on the last column. Suppose such a cell has water to the north, west, north-west and south-west, and land to the south. The position to the north-east repeats the north neighbour and counts as water, so north and west both weigh 3 and the cell stays at 1. The same pattern inside the map, with land to the north-east, gives 4. I think that is reasonable, since the edge says nothing about a dent there.

The rest of `tileCode` keeps its behaviour. Water is still returned as 0 before any shore question is asked, and a cell with no touching water still falls through to the classes by height. The function takes the heights by const reference, so they cannot change. The arithmetic remains on whole numbers, so the result does not depend on the host. The tile bytes do change for some shore cells, and anything derived from them, such as the README's pictures, probably has to be regenerated. Whether anything compares the tile grid with recorded bytes still has to be checked. The header comment should also state the rule, because it is where the codes are documented.

A test should pin down the four headland tips, each expecting its own direction, because they fail for three of the four directions if a fixed order ever comes back. Next to those I would check the dented west shore, the lone island cell and the exact corner for the tie order, and one cell on the last column for the edge rule. A cell with a single touching side should be checked in each direction, to show that the ordinary shore is unaffected.

@@ -6,8 +6,11 @@
 //
 // HEIGHTS gets 2-byte heights in metres (0 to 1800, little-endian), TILES one
 // tile code per cell, as tiles.raw: 0 water, 1 to 4 shore facing north,
-// east, south or west, 5 grass, 6 forest, 7 rock, 8 snow.
+// east, south or west, 5 grass, 6 forest, 7 rock, 8 snow. A shore cell that
+// touches water on several sides faces the one towards which most of the water
+// around it lies; if sides are even, the first of them in the order above.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -17,6 +20,16 @@
 constexpr int side = 512;
 constexpr int grid = side + 1; // diamond-square works on 2^n + 1 points
 constexpr std::int64_t seaLevel = 560;
+
+// The step from a cell to its neighbour on one side, and the tile code of a
+// shore that faces that side.
+struct Shore {
+    int dx, dy;
+    std::uint8_t code;
+};
+
+// North, east, south, west: the earlier one wins a tie.
+constexpr std::array<Shore, 4> shores{{{0, -1, 1}, {1, 0, 2}, {0, 1, 3}, {-1, 0, 4}}};
 
 // xorshift64*: the same sequence everywhere.
 struct Random {
@@ -75,22 +88,59 @@
     return heights;
 }
 
+// Whether a cell is water. A position outside the map repeats the nearest cell
+// inside, as if the coast went on past the edge.
+bool isWater(const std::vector<std::int64_t>& h, int x, int y)
+{
+    const int nx = std::clamp(x, 0, side - 1);
+    const int ny = std::clamp(y, 0, side - 1);
+    return h[static_cast<std::size_t>(ny) * side + nx] == seaLevel;
+}
+
+// How much more water lies on the given side of a cell than on the opposite
+// one, from the three cells on each; the middle one, which shares an edge with
+// the cell, counts twice.
+int waterTowards(const std::vector<std::int64_t>& h, int x, int y, const Shore& s)
+{
+    int weight = 0;
+    for (int i = -1; i <= 1; ++i) {
+        const int share = i == 0 ? 2 : 1;
+        // (dy, dx) is at a right angle to (dx, dy).
+        const int ax = x + i * s.dy, ay = y + i * s.dx;
+        if (isWater(h, ax + s.dx, ay + s.dy))
+            weight += share;
+        if (isWater(h, ax - s.dx, ay - s.dy))
+            weight -= share;
+    }
+    return weight;
+}
+
+// The shore code of a land cell, or 0 if none of its sides touches water.
+std::uint8_t shoreCode(const std::vector<std::int64_t>& h, int x, int y)
+{
+    std::uint8_t code = 0;
+    int most = 0;
+    for (const Shore& s : shores) {
+        // A shore never faces land, however much water lies beyond it.
+        if (!isWater(h, x + s.dx, y + s.dy))
+            continue;
+        const int weight = waterTowards(h, x, y, s);
+        // The weight may be negative, so the first side is taken as it is.
+        if (code == 0 || weight > most) {
+            code = s.code;
+            most = weight;
+        }
+    }
+    return code;
+}
+
 std::uint8_t tileCode(const std::vector<std::int64_t>& h, int x, int y)
 {
     const std::int64_t v = h[static_cast<std::size_t>(y) * side + x];
     if (v == seaLevel)
         return 0;
-    auto water = [&](int nx, int ny) {
-        return nx >= 0 && nx < side && ny >= 0 && ny < side && h[static_cast<std::size_t>(ny) * side + nx] == seaLevel;
-    };
-    if (water(x, y - 1))
-        return 1;
-    if (water(x + 1, y))
-        return 2;
-    if (water(x, y + 1))
-        return 3;
-    if (water(x - 1, y))
-        return 4;
+    if (const std::uint8_t shore = shoreCode(h, x, y))
+        return shore;
     return v < 800 ? 5 : v < 1100 ? 6 : v < 1450 ? 7 : 8;
 }
 
